AddDataBrowserItems can fail halfway. When an id in the array is kDataBrowserNoItem, repeats an earlier one or is already in the browser, the call returns paramErr, but the items before it stay in the tree. The caller cannot tell how many went in, and repeating the call with a corrected array is refused because of those leftovers. A refused call should leave the browser exactly as it was; statuses and their precedence stay the same. Adding a long array should also stop walking the whole tree again for each id.

AddDataBrowserItems currently checks and adds in the same loop. For each id it first tests for kDataBrowserNoItem and for an item that ItemOf already finds. If both tests pass, it constructs a QTreeWidgetItem directly on the parent or on the tree, and only then looks at the next id. A bad id therefore ends the call with paramErr after everything before it has been attached. The comment above the loop says so openly: 5, 6, 5 adds 5 and 6 and then returns paramErr.

I think that is the wrong contract for a caller. The status says only that some id was bad, not which one or how many items precede it. The interface has no call that removes items, so the caller cannot clean up either. The natural reaction, correcting the array and calling again, runs straight into the leftovers.

Take an empty browser and the array 5, 6, 5. Today the call attaches 5, attaches 6, finds 5 and returns paramErr with two items in the tree. If the caller then sends 5, 6, 7, the first id is already present, so this call returns paramErr as well and 7 never appears. With the checks moved ahead of the insertion, the first call returns paramErr and the tree is still empty. The second call returns noErr and the tree holds 5, 6 and 7 in that order.

The cause is that the growing tree doubles as the list of ids seen so far. Attaching each item at once is what lets the next ItemOf catch a repeat within the array. To separate checking from adding, I need some other record of the ids in use for the duration of the call. A QSet local to the call is enough: it starts with the ids in the tree and takes in each array id as that id passes.

I considered keeping the loop and undoing its work on failure by deleting the items it attached. That leaves the tree right in the end, but the view sees rows appear and vanish for a call that was refused, and the undo needs its own list of what to delete. Checking first needs no undo, because nothing has been touched when the refusal is decided.

I also considered a lasting map from id to item, which would make every lookup cheap. It would be a second record beside the tree, and it would hold item pointers that have to be dropped whenever an item or the widget is deleted. The tree is deliberately the only record here, so I keep it that way. The set is built from the tree on each call and thrown away at the end.

Building the set also settles the cost. The present loop calls ItemOf once per id, and for a new id ItemOf visits every item before giving up. Adding 1000 new ids at the top level of a tree with 1000 items visits 1000 items for the first id and 1999 for the last, which is 1,499,500 visits in all. The new code visits the 1000 existing items once and then does one set lookup and one insertion per id.

The container is looked up in that same walk. AddTargetOf returns the parent together with the ids in use, and it keeps the first item that matches the container, as ItemOf does. For kDataBrowserNoItem it starts with the tree's invisible root item, which Qt provides as the parent of the top-level items. The parent is then null in exactly one case, a container that is not in the tree, and the separate branch for top-level items goes away.

The order of the statuses has to survive. The control and the null array are still dealt with first, by lines that I leave alone. A missing container still gives errDataBrowserItemNotFound before any id is judged, so an unknown container combined with a bad id does not turn into paramErr. The ids come last. A count of 0 with a null array still goes through the container check and then adds nothing: CanAdd never reads the array, and the list handed to addChildren is empty.

Creating the items changes slightly. MakeItem constructs an item that belongs to no tree, sets its id and text, and returns it. The items are collected in a QList, and a single addChildren call hands them to the parent, which also passes their ownership to the tree. Since nothing can be refused between the first MakeItem and addChildren, no return path leaves detached items behind. addChildren appends after the existing children and keeps the order of the list, which is the order that constructing the items one by one gives.

I move the reading of Qt::UserRole into IdOf and put it next to MakeItem, because two walks now need it: ItemOf and AddTargetOf. With the reading and the writing side by side, the column and the role are stated in one spot. ItemOf itself still answers the same way, so opening and closing a container and asking for an item's state should not notice any of this.

CanAdd takes the set by value because it inserts into it while checking. The caller moves the set in, since it has no further use for it, and that avoids copying the ids of a large tree. This is the reason for the utility header beside QList and QSet.

As for callers, the controls test adds two items at the top level and one inside item 1 and expects the calls to succeed. Those are valid arrays, so they get the same tree and the same noErr as before. Only a caller that relied on the items added before a refused id would see a difference, and the uses I know of do not do that.

A test should pin down the refused call first: 5, 6, 5 on an empty browser returns paramErr, and GetDataBrowserItemState then gives errDataBrowserItemNotFound for both 5 and 6. Adding 5, 6, 7 afterwards must return noErr. The same check is worth making with a 0 in the last place, with an id that already exists in a nested container, and with a container other than the top level. One more case should combine an unknown container with a bad id and expect errDataBrowserItemNotFound, so that the order of the checks is fixed as well.

@@ -2,16 +2,34 @@
  * Runs the data browser calls on a Qt tree widget, which is the only record of the items: an
  * item's id is stored in its first column under Qt::UserRole and found again by walking the tree.
  * A call first turns the control into its tree, then the id into an item, and answers with a
- * status when either step fails.
+ * status when either step fails. Adding items checks the whole array before it touches the tree,
+ * so a refused call leaves the tree as it was.
  */
 #include "platform/hitoolbox/DataBrowser.h"
 
 #include "platform/hitoolbox/ToolboxInternal.h"
 
+#include <QList>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+
 namespace {
+
+// The id that MakeItem stored in the item.
+DataBrowserItemID IdOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toUInt();
+}
+
+// An item that belongs to no tree yet; inserting it gives its ownership to the tree.
+QTreeWidgetItem* MakeItem(DataBrowserItemID id) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, QVariant::fromValue(id));
+    item->setText(0, QString::number(id));
+    return item;
+}
 
 // Null covers both an unknown control and one of another type; callers ask ControlFor again to
 // tell the two apart. The cast is unchecked, so a control of type DataBrowser has to hold a
@@ -28,11 +46,34 @@
 // walk over the tree.
 QTreeWidgetItem* ItemOf(QTreeWidget* tree, DataBrowserItemID id) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toUInt() == id) {
+        if (IdOf(*it) == id) {
             return *it;
         }
     }
     return nullptr;
+}
+
+// What an add has to know of the tree before it changes it.
+struct AddTarget {
+    QTreeWidgetItem* parent = nullptr; // null when the container is not in the tree
+    QSet<DataBrowserItemID> usedIds;
+};
+
+// Gathers the parent and the ids in a single walk, however many items are to be added.
+AddTarget AddTargetOf(QTreeWidget* tree, DataBrowserItemID container) {
+    AddTarget target;
+    // The invisible root is the parent of the top-level items; the walk does not visit it.
+    if (container == kDataBrowserNoItem) {
+        target.parent = tree->invisibleRootItem();
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const DataBrowserItemID id = IdOf(*it);
+        target.usedIds.insert(id);
+        if (!target.parent && id == container) {
+            target.parent = *it;
+        }
+    }
+    return target;
 }
 
 // The tree of the browser and the item; the status that tells why one is missing.
@@ -57,6 +98,18 @@
     return status;
 }
 
+// Whether all the ids are valid and new. Each id that passes joins the used ones, so a repeat
+// within the array is caught as well.
+bool CanAdd(QSet<DataBrowserItemID> usedIds, UInt32 count, const DataBrowserItemID* items) {
+    for (UInt32 i = 0; i < count; ++i) {
+        if (items[i] == kDataBrowserNoItem || usedIds.contains(items[i])) {
+            return false;
+        }
+        usedIds.insert(items[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 OSStatus CreateDataBrowserControl(WindowRef window, const Rect* bounds, DataBrowserViewStyle,
@@ -65,6 +118,8 @@
                                   outControl);
 }
 
+// Adds the whole array or nothing. The control is checked first, then the array, the container
+// and the ids; the first failure gives the status.
 OSStatus AddDataBrowserItems(ControlRef browser, DataBrowserItemID container, UInt32 count,
                              const DataBrowserItemID* items, DataBrowserPropertyID) {
     QTreeWidget* tree = TreeOf(browser);
@@ -76,25 +131,20 @@
     if (count > 0 && !items) {
         return paramErr;
     }
-    QTreeWidgetItem* parent = nullptr;
-    if (container != kDataBrowserNoItem) {
-        parent = ItemOf(tree, container);
-        if (!parent) {
-            return errDataBrowserItemNotFound;
-        }
+    AddTarget target = AddTargetOf(tree, container);
+    if (!target.parent) {
+        return errDataBrowserItemNotFound;
     }
-    // Ids are checked one by one against the growing tree, so a repeat within the array is caught
-    // as well. Items added before a refused id stay: 5, 6, 5 adds 5 and 6, then returns paramErr.
+    // No item is made before every id has passed: 5, 6, 5 returns paramErr and adds nothing.
+    if (!CanAdd(std::move(target.usedIds), count, items)) {
+        return paramErr;
+    }
+    QList<QTreeWidgetItem*> added;
     for (UInt32 i = 0; i < count; ++i) {
-        if (items[i] == kDataBrowserNoItem || ItemOf(tree, items[i])) {
-            return paramErr;
-        }
-        // The constructor attaches the item at once, which gives its ownership to the tree and
-        // lets the next ItemOf see it.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setData(0, Qt::UserRole, QVariant::fromValue(items[i]));
-        item->setText(0, QString::number(items[i]));
+        added.append(MakeItem(items[i]));
     }
+    // Appends in the order of the array; the tree owns the items from here on.
+    target.parent->addChildren(added);
     return noErr;
 }
 
